Someone who is offered an update learns which version it is, but not how much Install will download, which matters on a slow or metered connection. When the release-notes page is shown, the Install button should tell the size of that download as its tooltip and to screen readers, for a patch or a full archive alike. Where that size is not known, it should say nothing.

When the release-notes page is about to be placed in the window, it gets an accessible name and an accessible description. The description comes from `spokenOffer`, whose text names the offered and the current version. Neither says how large the download is, although the check result has room for it: both `UpdateRecord` and `PatchEntry` inherit an optional `size` in bytes from `OfferedFile`. So the information may already be here when the user decides, and it is simply not passed on.

The Install button is the right place for it, because the size is a property of what that button starts. A full sentence on the page would need a new entry in the text tables, in every language, whereas `QLocale::formattedDataSize` returns a number with its unit and needs no key of ours. I use one decimal and the SI format, so units are powers of 1000. Putting the size into `spokenOffer` would reach screen readers only, and it would change a sentence that is complete as it stands. I set the tooltip for the mouse and the accessible description for screen readers, rather than rely on one of them standing in for the other.

The choice of file matters more than the formatting. A check result with a patch presumably makes the updater download the patch first, so the patch's size is the one to tell; otherwise it is that of the full archive. If the patch has no size, I don't fall back to the archive's, because that could overstate the download many times over. A missing size gives an empty text, and so does any value that is not positive, which covers the -1 that stands for a senseless one. If a patch fails, the full archive follows and the total is larger than announced; I accept that, since the tooltip describes what the click starts.

I read `update()` at the moment the page is shown, not when the offer is prepared, because the host may set another update in between. The texts are assigned even when they are empty, so a size from an earlier offer does not linger on the button. This also means that a tooltip or an accessible description which a host has put on its own Install button is replaced. The page lets a host name another button, so I fetch it at that point and skip the step if it is null; the page is then still shown as today.

Take an offer with a full archive of 210000000 bytes and a patch of 12345678 bytes. Today the button gets no size from these lines; with an English default locale it will say "12.3 MB". Without the patch entry it will say "210.0 MB", and with a patch entry that lacks a size it will say nothing. A test should pin down these three cases, plus a second offer without a size shown after one that had it, where both texts must be empty again. It should set the default locale itself, since the decimal separator and the unit follow it.

@@ -16,6 +16,9 @@
 #include "ZELUpdaterViews.h"
 
 #include <QGuiApplication>
+#include <QLocale>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +47,20 @@
         current += QStringLiteral(" (%1)").arg(spoken(config[zel::key::Build]));
     }
     return zel::localized("Updater.Version %1 is available, you have %2.").arg(offered, current);
+}
+
+// How much Install downloads, such as "12.3 MB": the patch where there is one, else the full archive. Null
+// where that size is not known; the archive's never stands in for a patch's, which is far smaller.
+QString downloadSize(const zel::CheckResult &offer)
+{
+    std::optional<qint64> size;
+    if (offer.patch)
+        size = offer.patch->size;
+    else if (offer.update)
+        size = offer.update->size;
+    if (!size || *size <= 0)
+        return {};
+    return QLocale().formattedDataSize(*size, 1, QLocale::DataSizeSIFormat);
 }
 
 } // namespace
@@ -138,6 +155,12 @@
     m_historyPage->setAccessibleName(
         QStringLiteral("%1 %2").arg(name, spoken(record[zel::key::Version])).trimmed());
     m_historyPage->setAccessibleDescription(spokenOffer(m_config, record));
+    if (ZELUpdaterButton *install = m_historyPage->downloadButton()) {
+        // Set when it is null, too: the button may still tell the size of an earlier offer.
+        const QString size = downloadSize(zel::CheckResult::fromMap(update()));
+        install->setToolTip(size);
+        install->setAccessibleDescription(size);
+    }
     if (!placePage(m_historyPage))
         return;
     resizeWindow(zel::HistoryPageSize);
